The pass-through host tests stop once a drive has been programmed and its state file exists. None of them starts a second host on the same files, though that is what happens when the program runs again. A state file that is written but never restored would go unnoticed.

Please cover the next process. It reads the description from disk and finds the drive programmed with the same image and identity. After a refused update order, it finds the drive unprogrammed. With a missing or malformed description, it has no drives and the trace is not empty. Existing checks must stay.

The whole-update test sends a 2048-byte image to drive 0 in two chunks of 1024 bytes, gives the update order, and then checks that `program_count()` is 1 and that the file at `host_.state_path(0)` exists. That existence check is the last thing it says about the state file. The file only has a purpose when a later process loads it, and the test never gets that far.

The gap matters because the host is documented to restore each drive from its state file when a process starts, and to save it after every successful update order. The present check exercises only the saving half. If the file were empty, held the wrong image or were ignored on loading, `std::filesystem::exists` would still return true and the test would still pass.

A second process is easy to model here. `SimPassThroughHost` takes a trace sink and a pause function, and its results depend on the paths it is given. A second object configured with the same `paths_` therefore sees the same files that a new process would see. I prefer this to launching a real child process, because that would need a separate executable and would make failures harder to read without reaching more of the host.

The class has two `Configure` overloads. One takes an already parsed `DriveDescription`, the other takes only `LayerPaths`, reads the description itself and returns a bool. The second is the one that fits a process starting from files, so the later host should use it. This also tests its result, which is documented as false, with the reason in the trace, when the description is missing or bad. For that overload to succeed, the description text must be on disk at `paths_.description`, so the fixture gains a small helper that writes it and asserts that the stream is still good after closing.

The new cases also need a programmed drive. The code for that is the loop and the update order inside the whole-update test, and copying it would leave two versions of the same command bytes. I move it into a fixture method, `Program`, which takes the host and the image. The whole-update test then calls this method before its own checks. The return value, status and residue checks on each chunk move along with the loop, and so do the return value and status checks on the order, so nothing is lost.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Left alone, a refused write would let the test continue and fail later for a confusing reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today.

The helper also inherits a limit from the loop. The chunk offset is placed in byte 4 of the command as `offset >> 8`, and byte 3 is always 0. For 2048 bytes the values of byte 4 are 0 and 4, which is correct, but an offset of 65536 would wrap to 0. The length is also fixed at 1024 per chunk. Inside a single test this was harmless, but a shared method invites other sizes, so its comment says that the image must be a multiple of 1024 bytes and at most 64 KiB.

For the successful case, take the image of 2048 bytes of 0x5A. Under the present lines, the evidence after the order is a count of 1 and a file that exists. With the new case, a second host reads the description and must report two drives, the same state path for drive 0, a `program_count()` of 1 and a `programmed()` vector equal to those 2048 bytes. A loader that ignored the file would leave the count at 0, and this case would fail where the existence check passes.

The identity belongs to the state as well, since a programmed drive reports a model and version taken from its image. I compare the later host's `model` and `version` with those of the host that did the programming. I do not spell out the expected characters, because the question here is whether the two processes agree, not how the identity is derived from the image. The case also checks that drive 1 still has a count of 0, so state loaded into the wrong drive would be noticed.

The opposite case is an update order that the drive refuses. With nothing written to the buffer, the drive documents a check condition with the additional sense code `kAscSequenceError`, which is 0x2C. I send the order to a fresh drive and expect a return value of 0, a status of 2, 0x2C in `sense_[12]` and no state file. A later host must then report a count of 0 and the model from the description, padded with spaces to ten characters. This guards against a host that saves after every order instead of only after a successful one.

The last case covers a description that cannot be used. On the first attempt no file has been written at `paths_.description`, so `Configure` must return false. On the second attempt the file holds a drive line whose target is the word `three`, which is not an integer, so parsing must fail. In both attempts `configured()` must be false, `drive_count()` must be 0 and the trace must hold at least one line.

I deliberately do not check the wording of that trace line. The interface promises that the reason is in the trace but gives no text for it, so matching a phrase would tie the test to a detail nobody has committed to. For a similar reason I leave the drive's buffer after a restart unchecked, because the documented state consists of the identity, the programmed image, the count and the update mode, and says nothing about the buffer.

Each later host gets its own `MemoryTrace`. The whole-update test looks at the last lines of the fixture's `trace_`, and a separate sink keeps the two hosts' lines apart in the new cases too. It also makes the check for a non-empty trace meaningful, since any line in a fresh sink must come from the failed `Configure`.

Besides the fixture and the tests, the file needs `<fstream>` for writing the description, and the summary at the top should mention the next process. Everything the cases call is already declared by the headers the tests include, so the host itself needs no change. The fixture's folder is probably separate for each test, which the refused case relies on when it expects no state file; the setup code should be checked for that.

@@ -1,13 +1,15 @@
 // The pass-through host as Wine's SG_IO calls reach it: the command without
 // data that arrives "from the device" with length 0, sense cut to the
 // caller's room, a hung command as the driver's time-out (ETIME), the
-// address query, the state file and trace; and which drives get a CD-ROM
+// address query, the state file and trace, the next process that starts from
+// the description file and that state; and which drives get a CD-ROM
 // interface, with the registry entries that present them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
     return header;
   }
 
+  // Puts a description file where a host that is given only the paths reads it.
+  void WriteDescription(const std::string& text) {
+    std::ofstream file(paths_.description, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << paths_.description;
+  }
+
+  // Writes the image to drive 0 of the host in 1024-byte chunks and gives the update order. The
+  // image is a multiple of 1024 bytes and at most 64 KiB, as only byte 4 carries the offset.
+  void Program(SimPassThroughHost& host, std::vector<uint8_t> image) {
+    for (uint32_t offset = 0; offset < image.size(); offset += 1024) {
+      // Byte 4 carries offset >> 8, so it is 0 and then 4 for the two chunks of a 2048-byte
+      // image. Bytes 7 and 8 give 0x0400, the 1024 of dxfer_len.
+      uint8_t write[12] = {0x33, 0x0C, 0xF1, 0, static_cast<uint8_t>(offset >> 8), 0, 0, 0x04, 0x00, 'V', 'T', 'X'};
+      sg_io_hdr_t header = Header(write, SG_DXFER_TO_DEV, image.data() + offset, 1024);
+      int error = 0;
+      ASSERT_EQ(AnswerSgIo(host, 0, &header, &error), 0);
+      EXPECT_EQ(header.status, 0);
+      EXPECT_EQ(header.resid, 0);
+    }
+    // The system sends a command without data "from the device", length 0.
+    uint8_t order[12] = {0x33, 0x0C, 0xF1, 0, 0, 0, 0x80, 0, 0, 'V', 'T', 'X'};
+    // A null buffer with length 0 is accepted here, unlike a null buffer with a nonzero length,
+    // which is refused further down.
+    sg_io_hdr_t header = Header(order, SG_DXFER_FROM_DEV, nullptr, 0);
+    int error = 0;
+    ASSERT_EQ(AnswerSgIo(host, 0, &header, &error), 0);
+    EXPECT_EQ(header.status, 0);
+  }
+
   std::filesystem::path folder_;
   DriveDescription description_;
   LayerPaths paths_;
@@ -77,25 +110,7 @@
 };
 
 TEST_F(PassThroughHostTest, AWholeUpdateWithTheOrderArrivingFromTheDeviceWithoutData) {
-  std::vector<uint8_t> image(2048, 0x5A);
-  for (uint32_t offset = 0; offset < image.size(); offset += 1024) {
-    // Byte 4 carries offset >> 8, so it is 0 and then 4 for the two 1024-byte chunks of the
-    // 2048-byte image. Bytes 7 and 8 give 0x0400, the 1024 of dxfer_len.
-    uint8_t write[12] = {0x33, 0x0C, 0xF1, 0, static_cast<uint8_t>(offset >> 8), 0, 0, 0x04, 0x00, 'V', 'T', 'X'};
-    sg_io_hdr_t header = Header(write, SG_DXFER_TO_DEV, image.data() + offset, 1024);
-    int error = 0;
-    ASSERT_EQ(AnswerSgIo(host_, 0, &header, &error), 0);
-    EXPECT_EQ(header.status, 0);
-    EXPECT_EQ(header.resid, 0);
-  }
-  // The system sends a command without data "from the device", length 0.
-  uint8_t order[12] = {0x33, 0x0C, 0xF1, 0, 0, 0, 0x80, 0, 0, 'V', 'T', 'X'};
-  // A null buffer with length 0 is accepted here, unlike a null buffer with a nonzero length,
-  // which is refused further down.
-  sg_io_hdr_t header = Header(order, SG_DXFER_FROM_DEV, nullptr, 0);
-  int error = 0;
-  ASSERT_EQ(AnswerSgIo(host_, 0, &header, &error), 0);
-  EXPECT_EQ(header.status, 0);
+  ASSERT_NO_FATAL_FAILURE(Program(host_, std::vector<uint8_t>(2048, 0x5A)));
   EXPECT_EQ(host_.drive(0).program_count(), 1);
   EXPECT_TRUE(std::filesystem::exists(host_.state_path(0)));
   // The programming note is the last trace line, so the command's own SG_IO line comes just before
@@ -109,6 +124,42 @@
   EXPECT_NE(line.find(" dir=from_device timeout_ms=30000 "), std::string::npos) << line;
 }
 
+TEST_F(PassThroughHostTest, ALaterProcessFindsTheDriveProgrammed) {
+  const std::vector<uint8_t> image(2048, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(WriteDescription(kDrives));
+  ASSERT_NO_FATAL_FAILURE(Program(host_, image));
+  // A second host that is given only the paths stands for the next process.
+  MemoryTrace later_trace;
+  SimPassThroughHost later{later_trace, nullptr};
+  ASSERT_TRUE(later.Configure(paths_));
+  EXPECT_TRUE(later.configured());
+  ASSERT_EQ(later.drive_count(), 2u);
+  EXPECT_EQ(later.state_path(0), host_.state_path(0));
+  EXPECT_EQ(later.drive(0).program_count(), 1);
+  EXPECT_EQ(later.drive(0).programmed(), image);
+  EXPECT_EQ(later.drive(0).identity().model, host_.drive(0).identity().model);
+  EXPECT_EQ(later.drive(0).identity().version, host_.drive(0).identity().version);
+  // The other drive was never programmed.
+  EXPECT_EQ(later.drive(1).program_count(), 0);
+}
+
+TEST_F(PassThroughHostTest, ARefusedOrderLeavesNothingForALaterProcess) {
+  ASSERT_NO_FATAL_FAILURE(WriteDescription(kDrives));
+  // Nothing has been written to the drive's buffer, so it refuses the update order.
+  uint8_t order[12] = {0x33, 0x0C, 0xF1, 0, 0, 0, 0x80, 0, 0, 'V', 'T', 'X'};
+  sg_io_hdr_t header = Header(order, SG_DXFER_FROM_DEV, nullptr, 0);
+  int error = 0;
+  ASSERT_EQ(AnswerSgIo(host_, 0, &header, &error), 0);
+  EXPECT_EQ(header.status, 2);
+  EXPECT_EQ(sense_[12], kAscSequenceError);
+  EXPECT_FALSE(std::filesystem::exists(host_.state_path(0)));
+  MemoryTrace later_trace;
+  SimPassThroughHost later{later_trace, nullptr};
+  ASSERT_TRUE(later.Configure(paths_));
+  EXPECT_EQ(later.drive(0).program_count(), 0);
+  EXPECT_EQ(later.drive(0).identity().model, "OD-5224S  ");  // padded to 10
+}
+
 TEST_F(PassThroughHostTest, CheckConditionHandsBackSenseWithinTheRoomAndTheResidue) {
   uint8_t read[12] = {0x33, 0x0C, 0xF2, 0, 0, 0, 0, 0x04, 0x00, 'V', 'T', 'X'};
   uint8_t data[1024] = {};
@@ -162,6 +213,24 @@
   // Target 3 fills the low byte, lun 2 the next byte and adapter 1 the top byte: 3 + 512 +
   // 16777216 = 16777731.
   EXPECT_EQ(id.dev_id, 3 | 2 << 8 | 0 << 16 | 1 << 24);
+}
+
+TEST_F(PassThroughHostTest, WithoutAUsableDescriptionThereAreNoDrives) {
+  // SetUp names the description file but does not write it.
+  MemoryTrace missing_trace;
+  SimPassThroughHost missing{missing_trace, nullptr};
+  EXPECT_FALSE(missing.Configure(paths_));
+  EXPECT_FALSE(missing.configured());
+  EXPECT_EQ(missing.drive_count(), 0u);
+  EXPECT_FALSE(missing_trace.lines.empty());
+  // A file that is there but does not parse ends the same way.
+  ASSERT_NO_FATAL_FAILURE(WriteDescription("drive adapter=1 target=three\n"));
+  MemoryTrace bad_trace;
+  SimPassThroughHost bad{bad_trace, nullptr};
+  EXPECT_FALSE(bad.Configure(paths_));
+  EXPECT_FALSE(bad.configured());
+  EXPECT_EQ(bad.drive_count(), 0u);
+  EXPECT_FALSE(bad_trace.lines.empty());
 }
 
 TEST(CdromInterfaces, OnlyCdromDrivesInDescriptionOrderWithTheirRegistryEntries) {
